The rules for what happens between two matchdays are hard to check and adjust. The approval limits, the length of a ban, the injury odds and the debt limit are bare numbers inside the code that applies them. The injury odds, the bands of severity and the number of kinds in each band must be kept in step by hand. The answer to the user's job application is one long run of code, and the two squad reports repeat the same loop. Please make these rules easy to find and change safely. Results, texts and the order of random draws must stay exactly as they are.

The between-matchday events work today, but their rules are scattered. hireManager sets a new manager's approval to 0.4, while managermarket sacks below 0.15, gives the user 0.5 at a new club and takes 0.05 off him for a declined offer. Four values of the same quantity sit in two functions, and nothing says how they relate. The same holds for the 3 bookings and the ban of 2, the form limit of 35 and the 500000 of debt.

The injuries are the part where this can actually go wrong. playerinjuries draws a roll from 1 to 1000 and injures the player when the roll is below 10. That roll is then also the length of the injury, because injure stores it as the injury count. drawInjury compares the same roll with 7 and 4 to choose a band. So the limit 10 in one function and the limits 7 and 4 in another describe one scale, and a maintainer who moves one of them has to know about the others.

drawInjury also repeats the size of each table as a literal: draw(5), draw(3) and draw(4). If somebody adds a sixth kind to kLongInjuries and raises the array's size, the code still compiles, but draw(5) never yields index 5, so the new kind never occurs. The opposite mistake, removing a kind, would let the draw index past the end of the array. Neither mistake gives a compile error.

I therefore want one table of bands that carries both facts: the highest roll of each band and the kinds it draws from. kInjuryBands holds the limits 3, 7 and 9, each with a std::span over the matching array. A span lets arrays of different lengths share one element type, and its size() replaces the literals. The injury threshold follows from the same table, since kWorstInjury is the longest value of the last band, which is 9. With whole-number rolls, roll <= 9 is the same test as roll < 10.

Take a roll of 7. Under the present lines, 7 is not above 7 but is at least 4, so the kind comes from kMiddleInjuries through draw(3). Under the new lines the loop passes the band ending at 3, stops at the band ending at 7, and calls draw with the size of kMiddleInjuries, which is 3. A roll of 8 goes to kLongInjuries both ways, and a roll of 3 goes to kShortInjuries both ways. Exactly one further random value is consumed in each case, as now.

The loop in drawInjury stops at the last band whatever the roll is. The only roll that reaches it from playerinjuries is at most 9, so this bound is not strictly needed. I keep it because today's function also treats any roll above 7 as a long injury, and because it means the index can never leave the table.

For the remaining numbers, plain named constants at the top of the first anonymous namespace are enough. I considered leaving each one beside its use, but the point is to compare them: the sacking limit next to the approval a new manager starts with, the ban next to the bookings that earn it. A settings structure that could be changed at run time would be more than this needs, since nothing asks for different rules per game. The constants stay private to this file, so no header has to change.

managermarket itself does two jobs. Its loop replaces unpopular managers, and its tail handles the user's application: a random draw, a message box, a move to the new club, or a penalty and a hire elsewhere. I leave the loop and the handling of AppliedTeam in the member function and give each step of the tail a small function. The member function then reads as the decision: if the club does not accept, return; if the user accepts, move him; otherwise turn the offer down.

The order inside those steps matters. The draw must happen only after the range check on applied, because an extra draw without an application would shift the random values that follow. The box must appear only after the draw succeeds. The accepted path writes two club news lines and then the headline, while hireManager writes the headline before it draws a tactic and a flow. The headline text exists twice today, so I share it through announceManager and call it at the same point in each path.

The comparison also needs care. Today the function returns when !(r > approval * 100) holds, so with an approval of 0.5 a draw of 50 ends the application and a draw of 51 leads to the offer. clubAccepts returns r > approval * 100, which gives false for 50 and true for 51. It is a little odd that a high approval makes an offer less likely, but changing that is a change to the game, and this work is meant to leave results alone.

userreports runs the same loop over twenty slots twice, once for injuries and once for low form. Merging the two into one pass would be shorter, but it would interleave the messages, and the user now gets all injury lines before any line about unhappiness. I use a small template, reportPlayers, which takes a condition and the words, and call it twice. It keeps the slot order, the check for an empty name and the order of the two reports.

The report divides the injury count by 2, which I name kMatchdaysPerWeek, since the count falls by one at each pass and there are two matchdays in a week. An injury of 9 is down to 8 after its first pass and is reported as 4 week(s) before and after this work. A count of 1 gives Int(0.5), which is 0, also before and after. The insolvency limit behaves likewise: a balance of exactly -500000 triggers neither message today, because both comparisons are strict, and I keep both strict. The warning text says 500k itself, so the constant's comment points that out.

The compatibility side is simple. The match screen's button and the matchday driver call Minbox_Click, and tests call managermarket, playerinjuries, userreports and insolvencywarnings directly, so their names and signatures stay. The hot loop in playerinjuries keeps its shape and its direct access to the player cells. Only the two limits and the draw's range become constants, which are known at compile time, so I expect no cost there.

Existing tests should pass unchanged, and that is the main check on this work. What is worth pinning down with scripted random values is the edges: rolls 3, 4, 7, 8, 9 and 10, the last kind of each band, an approval of exactly 0.15, which keeps the manager, and the application's three outcomes. A scripted case should also confirm that no random values are left over or missing after an application is declined, since the hire at the other club draws twice.

@@ -4,6 +4,8 @@
 // up and the insolvency warnings.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "base/numbers.h"
@@ -18,11 +20,28 @@
 
 namespace {
 
+// The rules of the days between two matchdays. Approval runs from 0 to 1; bans
+// and injuries count matchdays, the one just played included.
+constexpr double kSackedBelow = 0.15;      // a manager with less approval goes
+constexpr double kHiredApproval = 0.4;     // what his successor starts with
+constexpr double kWelcomeApproval = 0.5;   // what the user starts with at a club he moves to
+constexpr double kDisloyaltyCost = 0.05;   // what an offer he turned down costs the user at his own club
+constexpr int kBookingsForBan = 3;
+constexpr double kBanMatchdays = 2;
+constexpr int kInjuryDraw = 1000;          // a fit player's roll is 1 to this; kInjuryBands says which rolls injure
+constexpr double kMatchdaysPerWeek = 2;
+constexpr double kUnhappyForm = 35;        // a player with this form or less wants to leave
+constexpr double kAdministrationDebt = 500000;  // the warning's text names it too
+
+void announceManager(MLSModule& g, int club) {
+  addHeadline(g, g.TeamName(club) + " have hired a new manager.");
+}
+
 // A new manager with a tactic and flow of his own. The counts come from the
 // tables the loader filled rather than from the files again.
 void hireManager(MLSModule& g, int club) {
-  addHeadline(g, g.TeamName(club) + " have hired a new manager.");
-  g.ManagerApproval(club) = 0.4;
+  announceManager(g, club);
+  g.ManagerApproval(club) = kHiredApproval;
   g.TeamTactic(club) = rng().draw(static_cast<int>(g.NumTactics), 1);
   g.TeamFlow(club) = static_cast<MLSModule::Int16>(rng().draw(g.NumFlows, 1));
 }
@@ -56,6 +75,19 @@
     {"Family Problems", "", true, " has not told anything about the situation."},
 }};
 
+// The roll that injures a player is also the length of his injury. Each band
+// takes the rolls above the band before it, up to its longest.
+struct InjuryBand {
+  int longest;
+  std::span<const InjuryKind> kinds;
+};
+constexpr std::array<InjuryBand, 3> kInjuryBands = {{
+    {3, kShortInjuries},
+    {7, kMiddleInjuries},
+    {9, kLongInjuries},
+}};
+constexpr int kWorstInjury = kInjuryBands.back().longest;  // a higher roll leaves the player fit
+
 // The injury in the club's latest news.
 void reportInjury(MLSModule& g, int club, const std::string& name, const InjuryKind& kind) {
   std::string& news = g.TeamLatestNews(club);
@@ -65,9 +97,10 @@
 }
 
 const InjuryKind& drawInjury(int roll) {
-  if (roll > 7) return kLongInjuries[rng().draw(5)];
-  if (roll >= 4) return kMiddleInjuries[rng().draw(3)];
-  return kShortInjuries[rng().draw(4)];
+  std::size_t band = 0;
+  while (band + 1 < kInjuryBands.size() && roll > kInjuryBands[band].longest) ++band;
+  const std::span<const InjuryKind> kinds = kInjuryBands[band].kinds;
+  return kinds[rng().draw(static_cast<int>(kinds.size()))];
 }
 
 }  // namespace
@@ -96,10 +129,47 @@
   insolvencywarnings();
 }
 
+namespace {
+
+// The club's answer to the user's application: yes on a draw above his
+// present approval in per cent.
+bool clubAccepts(MLSModule& g) {
+  const double r = rng().draw(100);
+  return r > g.ManagerApproval(g.MyTeam) * 100;
+}
+
+// Puts the club's offer to the user, with its record.
+bool userAccepts(MLSModule& g, int club) {
+  const std::string offer = g.TeamName(club) + " have accepted you as the new manager of their team.\rManage " +
+                            g.TeamName(club) + "?\r\rRecord:" + Str(g.TeamWins(club)) + "-" +
+                            Str(g.TeamDraws(club)) + "-" + Str(g.TeamLosses(club));
+  return ui::MsgBox(offer, ui::MsgButtons::YesNo, ui::MsgIcon::None, "Interested Team") == ui::MsgResult::Yes;
+}
+
+void moveUser(MLSModule& g, int club) {
+  g.MyTeam = club;
+  g.ManagerApproval(club) = kWelcomeApproval;
+  addClubNews(g, "Welcome to " + g.TeamName(club) + "! I'm your chairman.");
+  addClubNews(g, "I hope that you will be a good manager for our football club.");
+  announceManager(g, club);
+}
+
+// The user stays: his own board, if he has one, resents the application, and
+// the other club hires somebody else.
+void turnDownOffer(MLSModule& g, int club) {
+  if (g.MyTeam > 0) {
+    addClubNews(g, "The chairman says: 'Looking for other jobs? Not very loyal, eh? The board won't like this...");
+    g.ManagerApproval(g.MyTeam) = g.ManagerApproval(g.MyTeam) - kDisloyaltyCost;
+  }
+  hireManager(g, club);
+}
+
+}  // namespace
+
 void MatchEngine::managermarket() {
   MLSModule& g = mls();
   for (int t = 1; t <= kLastClub; ++t) {
-    if (!(g.ManagerApproval(t) < 0.15)) continue;
+    if (!(g.ManagerApproval(t) < kSackedBelow)) continue;
     hireManager(g, t);
     ++betweentally.sackings;
     if (t == g.MyTeam) addClubNews(g, "You have been fired!");
@@ -108,24 +178,12 @@
   const int applied = g.AppliedTeam;
   g.AppliedTeam = 0;  // answered now or lost
   if (applied < 1 || applied > kLastClub) return;
-  const double r = rng().draw(100);
-  if (!(r > g.ManagerApproval(g.MyTeam) * 100)) return;
-  const std::string offer = g.TeamName(applied) + " have accepted you as the new manager of their team.\rManage " +
-                            g.TeamName(applied) + "?\r\rRecord:" + Str(g.TeamWins(applied)) + "-" +
-                            Str(g.TeamDraws(applied)) + "-" + Str(g.TeamLosses(applied));
-  if (ui::MsgBox(offer, ui::MsgButtons::YesNo, ui::MsgIcon::None, "Interested Team") == ui::MsgResult::Yes) {
-    g.MyTeam = applied;
-    g.ManagerApproval(applied) = 0.5;
-    addClubNews(g, "Welcome to " + g.TeamName(applied) + "! I'm your chairman.");
-    addClubNews(g, "I hope that you will be a good manager for our football club.");
-    addHeadline(g, g.TeamName(applied) + " have hired a new manager.");
-    return;
-  }
-  if (g.MyTeam > 0) {
-    addClubNews(g, "The chairman says: 'Looking for other jobs? Not very loyal, eh? The board won't like this...");
-    g.ManagerApproval(g.MyTeam) = g.ManagerApproval(g.MyTeam) - 0.05;
-  }
-  hireManager(g, applied);
+  if (!clubAccepts(g)) return;
+  if (userAccepts(g, applied)) {
+    moveUser(g, applied);
+  } else {
+    turnDownOffer(g, applied);
+  }
 }
 
 namespace {
@@ -133,7 +191,7 @@
 // The rare turns of a squad player's pass, kept out of the loop over every
 // slot of every club, which then holds its tables in registers.
 [[gnu::noinline]] void suspend(double& injury, std::string& injuryText, MLSModule::Int16& bookings) {
-  injury = 2;
+  injury = kBanMatchdays;
   injuryText = "Suspension";
   bookings = 0;
 }
@@ -169,13 +227,13 @@
       auto& injuryText = injuryTexts[p];
       if (injury == 0 && !injuryText.empty()) injuryText.clear();
       // Two yellows in one match can take the count past 3; the ban still follows.
-      if (bookingsOf[p] >= 3) [[unlikely]] {
+      if (bookingsOf[p] >= kBookingsForBan) [[unlikely]] {
         suspend(injury, injuryText, bookingsOf[p]);
         if (!names[p].empty()) ++betweentally.suspensions;
       }
       if (injury == 0) {
-        const int roll = rng().draw(1000, 1);
-        if (roll < 10) [[unlikely]] {
+        const int roll = rng().draw(kInjuryDraw, 1);
+        if (roll <= kWorstInjury) [[unlikely]] {
           injure(g, t, names[p], roll, injury, injuryText);
           if (!names[p].empty()) ++betweentally.injuries;
         }
@@ -188,33 +246,45 @@
   }
 }
 
+namespace {
+
+// Club news of each named player of the squad whom picks chooses, in the order
+// of the slots: his name and what words says of him.
+template <class Picks, class Words>
+void reportPlayers(MLSModule& g, double club, Picks picks, Words words) {
+  for (int s = 1; s <= 20; ++s) {
+    const double p = g.TeamSquad(s, club);
+    if (picks(p) && !g.PlayerName(p).empty()) addClubNews(g, g.PlayerName(p) + words(p));
+  }
+}
+
+}  // namespace
+
 void MatchEngine::userreports() {
   MLSModule& g = mls();
   const double club = g.MyTeam;
   if (club < 0 || club > kLastClub) return;
-  for (int s = 1; s <= 20; ++s) {
-    const double p = g.TeamSquad(s, club);
-    if (g.PlayerInjury(p) > 0 && !g.PlayerName(p).empty()) {
-      addClubNews(g, g.PlayerName(p) + " is out for" + Str(Int(g.PlayerInjury(p) / 2)) + " week(s) with a(n) " +
-                         g.PlayerInjuryText(p));
-    }
-  }
-  for (int s = 1; s <= 20; ++s) {
-    const double p = g.TeamSquad(s, club);
-    if (g.PlayerForm(p) <= 35 && !g.PlayerName(p).empty()) {
-      addClubNews(g, g.PlayerName(p) + " says he is unhappy at the club and is making himself available for transfer.");
-    }
-  }
+  reportPlayers(
+      g, club, [&g](double p) { return g.PlayerInjury(p) > 0; },
+      [&g](double p) {
+        return " is out for" + Str(Int(g.PlayerInjury(p) / kMatchdaysPerWeek)) + " week(s) with a(n) " +
+               g.PlayerInjuryText(p);
+      });
+  reportPlayers(
+      g, club, [&g](double p) { return g.PlayerForm(p) <= kUnhappyForm; },
+      [](double) { return " says he is unhappy at the club and is making himself available for transfer."; });
 }
 
 void MatchEngine::insolvencywarnings() {
   MLSModule& g = mls();
   if (g.MyTeam < 0 || g.MyTeam > kLastClub) return;
   const double money = g.TeamMoney(g.MyTeam);
-  if (money < 0 && money > -500000) {
+  if (money < 0 && money > -kAdministrationDebt) {
     addClubNews(g, "Keep an eye on the finances. If they get below 500k then we will have to file for administration!");
   }
-  if (money < -500000) addClubNews(g, g.ManagerName + ", get into my office. We need to file for administration.");
+  if (money < -kAdministrationDebt) {
+    addClubNews(g, g.ManagerName + ", get into my office. We need to file for administration.");
+  }
 }
 
 }  // namespace kervale
